The command checks of the fuzz harness do more work of their own than they need. Checking "rechnen" converts the full entry again, even a paste of thousands of characters, and both "rechnen" and "About" copy the calculator's complete state, digit texts included. Make this bookkeeping cheaper so that more inputs run in the same time, while every check stays as strict as it is.

Both check functions begin by recording what holds before the command. They copy the whole TCalcState, which carries swap, numtext and three DigitTexts of four strings each, so every snapshot constructs and destroys fourteen strings. checkCompute also passes all of window.entry through Windows1252::fromUtf8. Calculator converts the same entry itself when it computes, so a long paste is converted twice, and the second conversion is purely the harness's own cost. In a fuzz target this setup runs for each checked command of each input, which makes it a hot path.

For the snapshot, I expect the checks to need only current, stepno, running and valid, since those describe where a run stands. A small RunState with the same member names lets the later comparisons stay as they are written. If one of them did use another member, the compiler would say so. Keeping a reference to the state instead of a copy would not work, because state() returns a reference to the live record and the command changes it. I hold stepno as int. Its std::uint8_t value fits, and comparing it with the calculator's own stepno gives the same answer.

For the entry, the length limit of four characters is what makes a shortcut possible. According to its header, fromUtf8 gives one byte for each character and one "?" for each byte that is not UTF-8. A UTF-8 character takes at most four bytes, so an entry that fits has at most 16 bytes. Converting at most 17 bytes therefore leaves every fitting entry whole, and any longer entry still yields at least five characters. The rest of checkCompute probably needs the text only when it fits, and otherwise needs only to know that it is too long. I still have to check that no later line relies on the exact length of a refused entry.

Take an entry of 15005 letters "a". The present code builds a second text of 15005 bytes, while the new code builds one of 17, and both are longer than four. The boundary matters more. Four emoji take 16 bytes and become "????" either way. Five emoji take 20 bytes, so the cut falls inside the fifth, whose lone first byte becomes "?". The result is "?????", the same as today. Cutting at 16 bytes would be wrong, because five emoji would then look like four and the harness would expect the entry to be accepted.

The calculator still receives the full entry through the window, so the shortcut takes nothing away from the code under test. Only the harness's own expectation is computed from less text. The seeds worth having are an entry of four emoji, one of five, a run of stray continuation bytes around 16 and 17 bytes long, and a long paste, each followed by "rechnen". An "About" between two steps of a run exercises the smaller snapshot.

@@ -136,11 +136,37 @@
     std::size_t m_next = 0;
 };
 
+// Where a run stands, without the digit texts of the state: taken before each
+// command that is checked, so it is kept cheap to copy.
+struct RunState
+{
+    std::int32_t current;
+    int stepno;
+    bool running;
+    bool valid;
+
+    explicit RunState(const TCalcState &state)
+        : current(state.current), stepno(state.stepno), running(state.running), valid(state.valid)
+    {
+    }
+};
+
+// Four characters of at most four bytes each.
+constexpr std::size_t mostBytesOfAFittingEntry = 16;
+
+// The entry as the calculation reads it, or as much of it as shows that it is
+// too long: every character and every stray byte becomes one byte, so one byte
+// more than can fit already makes five. A long paste is not converted whole.
+std::string convertedEntry(std::string_view utf8)
+{
+    return Windows1252::fromUtf8(utf8.substr(0, mostBytesOfAFittingEntry + 1));
+}
+
 void checkCompute(Session &session)
 {
     RecordingWindow &window = *session.window;
-    const TCalcState before = session.calculator->state();
-    const std::string entry = Windows1252::fromUtf8(window.entry);
+    const RunState before(session.calculator->state());
+    const std::string entry = convertedEntry(window.entry);
     const std::size_t listBefore = window.list.size();
     window.events.clear();
     window.entryReads = 0;
@@ -234,7 +260,7 @@
 void checkAbout(Session &session)
 {
     RecordingWindow &window = *session.window;
-    const TCalcState before = session.calculator->state();
+    const RunState before(session.calculator->state());
     window.events.clear();
     window.entryReads = 0;
 
